The material tests check a cache lookup outside the cache only for a value index past the end. Negative indexes, a texture index past the end, and lookups after the shader is taken away should be checked too, because a wrong answer there means an invalid pointer.

Material promises a null pointer from getCacheValue and getCacheTexture for any index outside the cache, and both take a plain int. The present checks pin this promise at one point: getCacheValue(2), just past the two values of the shader. The texture side is read only at index 0, which is a valid slot. A bounds check that forgets negative numbers, or one missing from getCacheTexture, therefore passes these lines.

The other gap is the moment when the cache shrinks to nothing. The caches hold pointers to the material's values and textures, and a different shader drops all of them. If the caches outlived the values, getCacheValue(0) would return a pointer to a destroyed Variant. I take the shader away with a null Shader pointer, because that leaves no new shader whose defaults could fill the slots.

For the index checks I extend the place where the caches have just been refreshed and diffuse holds a texture, since the valid neighbours are read there as well. With those contents, getCacheValue(-1), getCacheTexture(1) and getCacheTexture(-1) are not asked for today; the new checks expect nullptr from each. The shader removal gets its own test, because doing it in the middle of the existing one would disturb the texture checks that follow. In that test shine is 2.0 and diffuse is textures/a.png, so index 0 is first required to be non-null in both caches. After setShader(nullptr) the same two lookups must give nullptr and getValues must be empty.

The non-null requirement matters: without it, the texture lookup could be null before the shader is removed, and the later check would prove nothing. I read the caches straight after setShader, without calling updateCache in between, because a rebuild could hide pointers that were left behind. Material itself needs no change, since these expectations follow from what it already promises.

@@ -140,12 +140,33 @@
     // An index past the last value, as in the next check, gives a null pointer instead.
     EXPECT_EQ(material.getCacheValue(1)->getType(), Variant::ValueType::None);
     EXPECT_EQ(material.getCacheValue(2), nullptr);
+    EXPECT_EQ(material.getCacheValue(-1), nullptr);
     EXPECT_EQ(material.getCacheTexture(0), material.getTexture("diffuse"));
+    // The shader has one texture, so 1 is already past the end.
+    EXPECT_EQ(material.getCacheTexture(1), nullptr);
+    EXPECT_EQ(material.getCacheTexture(-1), nullptr);
     // Clearing a texture name the material does not hold is harmless.
     material.setTexture("absent", nullptr);
     material.setTexture("diffuse", nullptr);
     // The cache is brought up to date after the texture is removed and before it is read again.
     material.updateCache();
+    EXPECT_EQ(material.getCacheTexture(0), nullptr);
+}
+
+TEST_F(MaterialTest, TakingTheShaderAwayEmptiesTheCaches)
+{
+    Material material;
+    material.setShader(loadShader("shaders/simple.shader"));
+    material.setFloat("shine", 2.0f);
+    material.setValue("diffuse", Variant("textures/a.png"));
+    material.updateCache();
+    ASSERT_NE(material.getCacheValue(0), nullptr);
+    ASSERT_NE(material.getCacheTexture(0), nullptr);
+    // The caches point at the values and textures dropped here, so they are read again without an
+    // update in between, which could hide a pointer left behind.
+    material.setShader(nullptr);
+    EXPECT_TRUE(material.getValues().empty());
+    EXPECT_EQ(material.getCacheValue(0), nullptr);
     EXPECT_EQ(material.getCacheTexture(0), nullptr);
 }
 
